The opening comment of the export burst tests promises that a kept connection dropped by the server costs no file. That promise is only checked over FTP and FTPS, with one connection and a single small text file on either side of the drop. SFTP and exports with four connections go unchecked, although both are supported and can hold logged-in sessions. Please cover a drop between two groups of files over FTP, FTPS and SFTP, with one connection and with four. Files must arrive whole, finish once and never fail, and fresh logins must stay within the configured connections.

The opening comment names FTP, FTPS and SFTP, one connection or four, and ends with the claim that a kept connection the server has dropped costs no file. The test behind that last claim is narrower than the comment. ExportKeptRestart loops over Protocol::Ftp and Protocol::Ftps only and never sets config.Connections, so it runs with the default of one. SFTP and parallel exports therefore rest on the comment alone.

Both missing dimensions matter. An SFTP session notices a dead peer through a different library path than an FTP control connection does, so the FTP result probably says little about it. With four connections, several sessions can be waiting when the server drops them, and several workers can then pick up dead ones at the same moment. A fault in either case would lose files or log in more often than the setting allows.

The obvious small step would be to add Protocol::Sftp to the existing loop. That does not work, because the loop calls server.Restart(), and TestServer::Restart brings up pyftpdlib whatever kind of server the object holds. For an SFTP case it would try to start an FTP server on the port that sshd occupies. I cannot change that helper here, so the drop has to be expressed in this file.

SshdServer already has the right tool: SignalSessions reaches the session processes but not the listener, and its description says that SIGKILL drops the sessions. I put the two ways behind a small class, DroppingServer. It holds either a TestServer or an SshdServer, and DropSessions restarts the former or kills the sessions of the latter. In both cases the port stays the same, so the monitor's configuration remains valid. The csignal header comes in for SIGKILL.

DroppingServer constructs its TestServer in place with emplace and the server kind, instead of passing it the result of ServerFor. The servers inside TestServer are neither copyable nor movable, so moving a finished one into an optional would not compile. The SFTP branch of Config fills in the protocol, host, port and account by hand, because an SshdServer tells its port and account but offers no configuration.

For the cases I want parameters instead of a loop with SCOPED_TRACE. A failure or a skip then belongs to one named case, and a machine without a usable sshd skips the SFTP cases while the FTP ones still run. BurstCase already carries the protocol, the keep flag and the connection count, so BurstCases only needs to accept which keep values to produce. Its default of false and true leaves the present list as it is, and passing true alone gives six cases.

The lambda that builds the case names becomes the function CaseName, so both suites use the same naming. Its expression is the same, so the ExportBurst names do not change. The dropped cases read FtpKept1, FtpsKept4, SftpKept4 and so on. The old ExportKeptRestart name goes away, because a restart no longer describes what happens over SFTP.

One file on each side cannot make parallel workers compete, so each side now gets twelve files of random bytes. For i equal to 3, before3.bin has 211 bytes from seed 3 and after3.bin has 211 bytes from seed 103. A mix-up between the two groups would therefore show in the content comparison. The files are still written directly into the watched folder, as they are today.

The login count needs care. Today the test expects exactly one USER in the restarted server's log, which is right for one connection. With four, the number depends on how the workers overlap, so an exact value would be flaky. What must hold is a range: at least one fresh login, because every old session is gone, and at most config.Connections, because a worker should log in only when no live session is waiting.

With Connections at 1, that range is from 1 to 1, so the present exact check survives in full. With Connections at 4, one to four logins pass, while a regression that logs in again for each of the twelve files gives 12 and fails. I take the number from the "> Connected." lines written after the drop. Where the server keeps a command log, its own count must equal that number, which ties the client's log to what the server saw.

Counting the logins before the drop is safe at that point. The test waits until all twelve first files have logged their end, and each file's login comes before its end, so no login is still under way. The keptIdle argument is set to 60 seconds, so that a slow machine does not let a fresh session say goodbye between files, which would allow an extra login and break the upper bound.

The SFTP cases need some surroundings that the present test lacks. sshd runs the session as another account, so folder.LetServersIn opens the scratch folder to it. PrivateHome keeps the user's own known_hosts and SSH agent out of the test. Both are harmless for FTP and FTPS, so I apply them to every case instead of branching.

The check that no log line is clRed stays, and it still runs while the monitor is alive, so nothing logged during shutdown can affect it. I add the Outcomes sink next to it, because colours only show what was written. The sink records how each file's progress ended, so the test can require one Done per name and an empty Failed map. These are read after the monitor's scope ends, when its threads are finished.

What remains an assumption is how the session check behaves over SFTP. FolderMonitorUnit.h describes a kept session as one that still answers, and says that one the server has closed goes quietly. I take that to hold for SFTP too, and these cases pin it down. I also do not require four sessions to be waiting at the moment of the drop, since fast uploads may need fewer. The test constrains only what must be true however the workers are scheduled.

@@ -1,7 +1,8 @@
 // Bursts of files against real servers over FTP, FTPS and SFTP, one connection or four, each
 // file logging in or the connections kept: every file arrives whole and once, every local file
 // is moved, kept connections log in far less often than there are files and say goodbye once
-// idle. A kept connection the server has dropped costs no file.
+// idle. Kept connections that the server drops between files cost no file, over any of the
+// three protocols and with one connection or four.
 #include "ExportTestFolder.h"
 #include "ExportTestLog.h"
 #include "ExportTestServers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +39,12 @@
     bool keep;
     int connections;
 };
+
+// "FtpsKept4": the protocol, whether connections are kept, and how many there are.
+std::string CaseName(const ::testing::TestParamInfo<BurstCase>& info) {
+    return std::string(info.param.label) + (info.param.keep ? "Kept" : "PerFile") +
+           std::to_string(info.param.connections);
+}
 
 // How each file's progress ended, from any thread.
 class Outcomes {
@@ -70,6 +78,46 @@
         return exporttest::TestServer(ServerKind::Sshd, remote);
     return exporttest::TestServer(ServerKind::Pyftpd, remote, protocol == Protocol::Ftps);
 }
+
+// A server like ServerFor's that can also drop every session it has.
+class DroppingServer {
+public:
+    DroppingServer(Protocol protocol, const std::string& remote) {
+        if (protocol == Protocol::Sftp)
+            sshd_.emplace(testsrv::SshdOptions{.root = remote});
+        else
+            ftp_.emplace(exporttest::ServerKind::Pyftpd, remote, protocol == Protocol::Ftps);
+    }
+    RConfiguration Config() const {
+        if (ftp_)
+            return ftp_->Config();
+        RConfiguration config;
+        config.Protocol = "SFTP";
+        config.Host = "127.0.0.1";
+        config.Port = std::to_string(sshd_->Port());
+        config.Username = sshd_->User();
+        config.Password = sshd_->Password();
+        config.BinaryMode = true;
+        return config;
+    }
+    // Ends every session without a goodbye; new ones are taken on the same port.
+    void DropSessions() {
+        if (ftp_)
+            ftp_->Restart();
+        else
+            sshd_->SignalSessions(SIGKILL);
+    }
+    // Logins since the start or the last drop, where the server tells (sshd does not).
+    std::optional<size_t> Logins() const {
+        if (!ftp_)
+            return std::nullopt;
+        return ftp_->Logins();
+    }
+
+private:
+    std::optional<exporttest::TestServer> ftp_;
+    std::optional<testsrv::SshdServer> sshd_;
+};
 
 class ExportBurst : public ::testing::TestWithParam<BurstCase> {};
 
@@ -146,52 +194,78 @@
     EXPECT_TRUE(outcomes.Failed().empty());
 }
 
-std::vector<BurstCase> BurstCases() {
+std::vector<BurstCase> BurstCases(const std::vector<bool>& keeps = {false, true}) {
     std::vector<BurstCase> cases;
     const std::pair<const char*, Protocol> protocols[] = {
         {"Ftp", Protocol::Ftp}, {"Ftps", Protocol::Ftps}, {"Sftp", Protocol::Sftp}};
     for (const auto& [name, protocol] : protocols)
-        for (bool keep : {false, true})
+        for (bool keep : keeps)
             for (int connections : {1, 4})
                 cases.push_back({name, protocol, keep, connections});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolsKeptAndParallel, ExportBurst, ::testing::ValuesIn(BurstCases()),
-                         [](const auto& info) {
-                             return std::string(info.param.label) +
-                                    (info.param.keep ? "Kept" : "PerFile") +
-                                    std::to_string(info.param.connections);
-                         });
-
-// A kept connection whose server restarts between two files: the next file logs in afresh
-// and arrives, and no file fails on the way.
-TEST(ExportKeptRestart, TheFileAfterAServerRestartLogsInAfreshAndArrives) {
-    for (const Protocol protocol : {Protocol::Ftp, Protocol::Ftps}) {
-        SCOPED_TRACE(protocol == Protocol::Ftp ? "FTP" : "FTPS");
-        LogSwitchesSetTo switches{true};
-        TestFolder folder;
-        const std::string remote = folder.Root() + "/remote";
-        stdfs::create_directories(remote + "/in");
-        exporttest::TestServer server = ServerFor(protocol, remote);
-        RConfiguration config = server.Config();
-        config.LocalFolder = folder.Watched();
-        config.RemoteFolder = "in";
-        config.SettleTime = 0;
-        config.KeepConnection = true;
-        LogCapture log;
-        TFolderMonitor monitor(config, log.Sink());
-        folder.Write("before.txt", "sent before the restart");
-        ASSERT_TRUE(log.WaitFor("\" done", 20s, 1)) << log.Dump();
-        server.Restart();
-        folder.Write("after.txt", "sent after the restart");
-        ASSERT_TRUE(log.WaitFor("\" done", 20s, 2)) << log.Dump();
-        EXPECT_EQ(TestFolder::Read(remote + "/in/before.txt"), "sent before the restart");
-        EXPECT_EQ(TestFolder::Read(remote + "/in/after.txt"), "sent after the restart");
-        EXPECT_EQ(server.Logins(), 1u); // the restarted server's log: one fresh login
+                         CaseName);
+
+class ExportKeptDropped : public ::testing::TestWithParam<BurstCase> {};
+
+// The server drops every kept connection between two groups of files: the second group logs
+// in afresh, at most once per connection, and arrives, and no file fails on the way.
+TEST_P(ExportKeptDropped, TheFilesAfterTheDropLogInAfreshAndArriveOnce) {
+    const BurstCase& which = GetParam();
+    if (which.protocol == Protocol::Sftp)
+        if (const std::string why = testsrv::SshdServer::Unavailable(); !why.empty())
+            GTEST_SKIP() << why;
+    LogSwitchesSetTo switches{true};
+    TestFolder folder;
+    folder.LetServersIn();
+    testsrv::PrivateHome home(folder.Root());
+    const std::string remote = folder.Root() + "/remote";
+    stdfs::create_directories(remote + "/in");
+    DroppingServer server(which.protocol, remote);
+    RConfiguration config = server.Config();
+    config.LocalFolder = folder.Watched();
+    config.RemoteFolder = "in";
+    config.SettleTime = 0;
+    config.KeepConnection = which.keep;
+    config.Connections = which.connections;
+
+    std::map<std::string, std::string> before, after;
+    for (int i = 0; i < 12; ++i) {
+        before["before" + std::to_string(i) + ".bin"] = RandomBytes(100 + 37 * i, i);
+        after["after" + std::to_string(i) + ".bin"] = RandomBytes(100 + 37 * i, 100 + i);
+    }
+    LogCapture log;
+    Outcomes outcomes;
+    {
+        TFolderMonitor monitor(config, log.Sink(), {}, {}, outcomes.Sink(), 60s);
+        for (const auto& [name, content] : before)
+            folder.Write(name, content);
+        ASSERT_TRUE(log.WaitFor("\" done", 60s, before.size())) << log.Dump();
+        const size_t loginsBefore = log.Count("> Connected.");
+        server.DropSessions();
+        for (const auto& [name, content] : after)
+            folder.Write(name, content);
+        ASSERT_TRUE(log.WaitFor("\" done", 60s, before.size() + after.size())) << log.Dump();
+        const size_t fresh = log.Count("> Connected.") - loginsBefore;
+        EXPECT_GE(fresh, 1u) << log.Dump();
+        EXPECT_LE(fresh, static_cast<size_t>(which.connections)) << log.Dump();
+        if (auto seen = server.Logins()) {
+            EXPECT_EQ(*seen, fresh);
+        }
         for (const auto& line : log.Lines())
             EXPECT_NE(line.colour, clRed) << line.text;
     }
-}
+    for (const auto& files : {before, after})
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(TestFolder::Read(remote + "/in/" + name), content) << name;
+            EXPECT_EQ(outcomes.Done()[name], 1) << name;
+        }
+    EXPECT_TRUE(outcomes.Failed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolsAndParallel, ExportKeptDropped,
+                         ::testing::ValuesIn(BurstCases({true})), CaseName);
 
 } // namespace
